The knowledge of which record fields make up the transferred amount and which make up the network fee is repeated as loose string literals in the amount, fee and total texts and in the CSV export. Nothing ties an amount key to its own decimals and symbol, so a mistyped or crossed key would still compile and show a wrong sum. State each group of fields once and have those texts and the export rely on it, without the duplicated formatting of amount and fee. The output must stay exactly as it is today.

A history record holds two sums of money. The transfer's sum sits under "amount", "decimals" and "symbol", and the network's charge sits under "fee", "feeDecimals" and "feeSymbol". Each sum only makes sense when its three fields are read together, but the code passes the keys to `units()` as two independent `std::string_view` arguments and reads the symbol in a separate call.

As a result the same pairs of literals appear in `amountText()`, `feeText()`, `totalText()` and the rows of the CSV export. `amountText()` and `feeText()` are also the same function written twice: read the value, return an empty text if there is none, otherwise append the symbol through `withSymbol()`. Only the keys differ.

The real risk is a crossed key. Take a token record with 6 decimals whose fee is "21000000000000" with 18 fee decimals. If one caller asked `units()` for "fee" with "decimals" instead of "feeDecimals", the call would compile and return 21000000 instead of 0.000021. Both keys exist in such a record, so the missing-field checks at the top of `units()` would not catch it. No caller makes this mistake today, but the signature invites it at every call.

I therefore want the three keys to travel as one value. A small `MoneyKeys` struct holds the names for the amount, the decimals and the symbol, and two constants, `amountKeys` and `feeKeys`, describe the two sums. `units()` takes the record and a `MoneyKeys`, so a caller chooses a sum rather than assembling one from strings. The keys can still be mistyped where the constants are defined, but that is one place to check, with the two groups directly under each other.

On top of that, a `moneyText()` helper holds the formatting that `amountText()` and `feeText()` share. Both public functions keep their names and signatures and become one call each. The transaction details model calls them along with `totalText()`, so the interface has to stay put. I considered only extracting a helper that takes three string arguments, but that would remove the duplicated formatting and leave the loose literals, with one more key to cross in each call. Giving `units()` separate variants for amount and fee would duplicate the function names instead of the keys.

`totalText()` cannot use `moneyText()`, because it needs the `Decimal` values in order to add them, and because it compares the symbols before it produces any text. It keeps its condition in the same order: both values readable, a non-empty symbol, equal symbols, and no text under "tokenAddress". Only the source of the key names changes. That last check has to stay apart from the money keys, since it says what kind of asset moved and not how to read a sum.

In the export, the `exact` lambda still gives plain text without a symbol, and it takes the same `MoneyKeys`. The token and fee token cells read their symbols through `amountKeys.symbol` and `feeKeys.symbol`. I leave the names passed to `row.set()` as literals. "amount" and "fee" happen to be spelled like the record's keys, but there they are column names of the exported file, and tying them to the stored field names would couple two things that may change separately. The order in which the cells are set also stays the same.

For a concrete check, take a record with "amount" "500000000000000000", "decimals" 18 and "symbol" "ETH", and with "fee" "21000000000000", "feeDecimals" 18 and "feeSymbol" "ETH", without a "tokenAddress". Under the present lines `amountText()` gives "0.5 ETH", `feeText()` gives "0.000021 ETH" and `totalText()` gives "0.500021 ETH", while the export's amount and fee cells hold "0.5" and "0.000021". Under the new lines the same keys reach the same `units()` body, so all five results are identical.

The unreadable cases matter just as much. If that record lacks "feeDecimals", `units()` finds no places and returns `std::nullopt`. `feeText()` then returns an empty text, `totalText()` returns an empty text because `!fee` holds, and the fee cell of the export is empty, while `amountText()` still gives "0.5 ETH". A readable amount without a symbol gives the bare number, because `withSymbol()` leaves out the separator for an empty symbol. Both outcomes are the same before and after, since `moneyText()` makes the same two decisions that the two functions make now.

The constants are `constexpr` and hold views of string literals, so there is no lifetime concern and no initialisation at run time. The existing tests already compare the amount, fee and total texts per record, and they should pass unmodified. What a test should pin down here is a token record whose "decimals" and "feeDecimals" differ, such as 6 and 18, with different symbols, checked both through the texts and through the export. That is the input on which a crossed key would show, and it still has to be checked whether the current cases include one.

@@ -42,12 +42,24 @@
     return text ? *text : std::string();
 }
 
+// The keys under which a record holds one sum of money. They are passed on together, so that an
+// amount is never read with the decimals or the symbol of another one.
+struct MoneyKeys {
+    std::string_view amount; // base units, decimal text
+    std::string_view decimals;
+    std::string_view symbol;
+};
+
+// What the transaction moved, and what the network charged for it.
+constexpr MoneyKeys amountKeys{"amount", "decimals", "symbol"};
+constexpr MoneyKeys feeKeys{"fee", "feeDecimals", "feeSymbol"};
+
 // Base units with their decimals, both readable: a decimal text and a whole number of places no
 // coin exceeds.
-std::optional<Decimal> units(const Json& record, std::string_view amountKey, std::string_view decimalsKey)
-{
-    const std::string* digits = textOf(record, amountKey);
-    const Json* places = record.find(decimalsKey);
+std::optional<Decimal> units(const Json& record, const MoneyKeys& keys)
+{
+    const std::string* digits = textOf(record, keys.amount);
+    const Json* places = record.find(keys.decimals);
     if (!digits || digits->empty() || !places) return std::nullopt;
     // A value that is not an exact integer becomes -1, so the range check below refuses it
     // together with real negatives.
@@ -68,6 +80,14 @@
     return symbol.empty() ? value.plainText() : value.plainText() + " " + symbol;
 }
 
+// The sum in whole units with its symbol, if it has one; "" when the record does not hold it
+// readably.
+std::string moneyText(const Json& record, const MoneyKeys& keys)
+{
+    const auto value = units(record, keys);
+    return value ? withSymbol(*value, nonEmptyText(record, keys.symbol)) : std::string();
+}
+
 bool isTransfer(const Json& record)
 {
     const std::string type = nonEmptyText(record, "type");
@@ -122,14 +142,12 @@
 
 std::string amountText(const Json& record)
 {
-    const auto amount = units(record, "amount", "decimals");
-    return amount ? withSymbol(*amount, nonEmptyText(record, "symbol")) : std::string();
+    return moneyText(record, amountKeys);
 }
 
 std::string feeText(const Json& record)
 {
-    const auto fee = units(record, "fee", "feeDecimals");
-    return fee ? withSymbol(*fee, nonEmptyText(record, "feeSymbol")) : std::string();
+    return moneyText(record, feeKeys);
 }
 
 // For example, 500000000000000000 and a fee of 21000000000000, both with 18 decimals, add up to
@@ -137,11 +155,11 @@
 // "tokenAddress", even an empty one, rules out a total.
 std::string totalText(const Json& record)
 {
-    const auto amount = units(record, "amount", "decimals");
-    const auto fee = units(record, "fee", "feeDecimals");
-    const std::string symbol = nonEmptyText(record, "symbol");
+    const auto amount = units(record, amountKeys);
+    const auto fee = units(record, feeKeys);
+    const std::string symbol = nonEmptyText(record, amountKeys.symbol);
     // A token's amount and the coin's fee do not add up.
-    if (!amount || !fee || symbol.empty() || symbol != nonEmptyText(record, "feeSymbol") || textOf(record, "tokenAddress"))
+    if (!amount || !fee || symbol.empty() || symbol != nonEmptyText(record, feeKeys.symbol) || textOf(record, "tokenAddress"))
         return {};
     return withSymbol(*amount + *fee, symbol);
 }
@@ -175,8 +193,8 @@
                                                   "fee",     "feeToken"};
     // Amounts in whole units, exactly, as the list and the details show them; "" where the record
     // does not say so readably.
-    const auto exact = [](const Json& record, std::string_view amountKey, std::string_view decimalsKey) {
-        const auto value = units(record, amountKey, decimalsKey);
+    const auto exact = [](const Json& record, const MoneyKeys& keys) {
+        const auto value = units(record, keys);
         return value ? value->plainText() : std::string();
     };
     JsonArray rows;
@@ -191,11 +209,11 @@
         // A missing or unusable timestamp is exported as the epoch, 1970-01-01, not as an empty
         // cell.
         row.set("timestamp", WalletDates::iso(record.find("timestamp")));
-        row.set("amount", exact(record, "amount", "decimals"));
-        row.set("token", nonEmptyText(record, "symbol"));
+        row.set("amount", exact(record, amountKeys));
+        row.set("token", nonEmptyText(record, amountKeys.symbol));
         row.set("tokenAddress", nonEmptyText(record, "tokenAddress"));
-        row.set("fee", exact(record, "fee", "feeDecimals"));
-        row.set("feeToken", nonEmptyText(record, "feeSymbol"));
+        row.set("fee", exact(record, feeKeys));
+        row.set("feeToken", nonEmptyText(record, feeKeys.symbol));
         rows.push_back(std::move(row));
     }
     return WalletTokens::csv(headers, rows);
